When re-reading the document fails after the user toggles an option that needs a reload, the import page keeps the new option but loses the document it still displays. The page should return to its state before the click, so the user can carry on or retry.

The slot in `reloadOn` writes the option first and then, for a checkbox with `reload` set, calls `load()`. If that throws, the catch block only lowers `m_filling` and shows the message. The checkbox and the option keep the value that was never applied. `load()` probably installs a fresh parser in `m_ods` or `m_docx` before it reads the file, so a failure also leaves an empty parser behind widgets that still show the previous document.

Take an ODS page with two sheets and `NotExpandMergedValue` at "1", whose file disappears before the user checks the box. `on` is true and `inverted` is true, so the option becomes "0" and `load()` throws. Today the option stays "0", the box stays checked, and the page probably counts no sheets under two visible tabs. With the new behaviour the option returns to "1", the box is unchecked and the two-sheet parser is back. On a DOCX page with `NeedFillMerge` off, the same failure today leaves "1"; afterwards it leaves "0".

I considered having `load()` install its parser only after a successful read. That would save the document, but the checkbox would still disagree with what the page displays, and a retry would take two clicks. Handling it in the slot lets the document, the checkbox and the option go back together. I move `m_ods` and `m_docx` into locals just before the `try` and move both back on failure; the one this page does not use is simply null. The cost is that the old and new documents are both in memory during a reload.

Resetting the checkbox emits `toggled` again from inside the slot, so `m_filling` has to be raised around `setChecked`, or the page would start a second load. All of this happens before the error dialog opens, so the page is already consistent while the message is up. Checkboxes without a reload return earlier and are unaffected. A test should replace `TWizardDialogs::Error`, point the setup at a missing file, toggle the box, and check that there is one error, the old `SourceCount()` and `PreviewText`, and the former checkbox state and option. It should then restore the file name and confirm that a single toggle reloads.

@@ -146,13 +146,16 @@
     });
     // Stores a checkbox under key, negated when inverted is set. With reload set, the document is
     // parsed again because load() passes the flag to the parser. The sources are then refilled and
-    // the preview redrawn once. A load failure lowers m_filling and shows the error inside the
-    // slot, so the exception does not leave it.
+    // the preview redrawn once. A load failure puts the former document, checkbox state and option
+    // back and shows the error inside the slot, so the exception does not leave it.
     auto reloadOn = [this](QCheckBox* box, const char* key, bool inverted, bool reload) {
-        connect(box, &QCheckBox::toggled, this, [this, key, inverted, reload](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, box, key, inverted, reload](bool on) {
             if (m_filling) return;
             setOption(key, onText(inverted ? !on : on));
             if (!reload) return;
+            // Only ODS and DOCX have options that reload; the parser of the other kind is null.
+            auto formerOds = std::move(m_ods);
+            auto formerDocx = std::move(m_docx);
             try {
                 load();
                 // Raised so that resetting the current tab or row inside fillSources does not call
@@ -162,7 +165,13 @@
                 m_filling = false;
                 fillPreview();
             } catch (const std::exception& e) {
+                m_ods = std::move(formerOds);
+                m_docx = std::move(formerDocx);
+                // Raised so that unchecking or checking the box again does not start another load.
+                m_filling = true;
+                box->setChecked(!on);
                 m_filling = false;
+                setOption(key, onText(inverted ? on : !on));
                 TWizardDialogs::Error(this, QString::fromStdString(e.what()));
             }
         });
